Larger files are read ahead and written behind on helper threads, but that help is treated as indispensable. If the system cannot start a thread, opening the input or creating the output fails, although the same work could be done on the calling thread. If memory is too short for another chunk buffer, the operation stops even though one buffer would do. Running out of memory for hexadecimal text on the writing thread ends the whole process. Under such shortages, files should still be processed, just more slowly, and a remaining memory failure should reach the caller as an exception.

The reader and the writer both use a helper thread purely for speed. The reader already has a path that reads each chunk on the calling thread, and the writer already has a path that uses `slots_[0]` without queueing anything. So the slower way of working exists in both classes. What is missing is a way to reach it when the faster way cannot be set up.

In `FileReader::open`, `async_` is decided from `prefetch` and the size alone, then all the slots are resized, and then `std::thread` is constructed. The constructor throws `std::system_error` when the system refuses a thread, and nothing in `open` handles it. `async_` is already true by then, although no thread will ever fill a slot. `FileWriter::create` has the same order: it sets `async_`, then constructs the thread, and a refusal leaves the function as an exception after the output file has already been opened.

Memory has a similar weakness. The prefetching branch asks for every slot at `kChunkSize` and lets `std::bad_alloc` out if any of them fails, although `next()` without a thread needs `slots_[0]` and no other. In the writer, `buffer()` resizes the slot at `tail_` and gives up if that fails, even when another slot holds a buffer of sufficient size that is about to become free.

The worst case is hexadecimal output. `writeOut` grows `staging_` when it first needs it, and with write-behind that happens inside `writeBehind`, on the helper thread. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there takes the whole program down, and the caller has no chance to report it.

I want one rule for all of this: the helper is an aid, so failing to get it changes how the work is done, not whether it is done. Two small functions in the anonymous namespace carry that rule. `tryResize` turns `std::bad_alloc` into false, and `startHelper` does the same for `std::system_error` and `std::bad_alloc` from the thread constructor. I catch those two types and not everything, because they are the ones that mean a shortage.

In `open`, `async_` then starts as false and becomes true once the slots have their memory and the thread is running. Otherwise the slots after the first give their memory back, and control goes on to the block that sizes `slots_[0]`. Its clamp already does the right thing for a large file: the result is `kChunkSize`, so the chunks keep their maximum size. If even that one buffer cannot be had, `std::bad_alloc` still reaches the caller, which is correct because nothing can be read without it.

Take a file of 1,000,000 bytes with `prefetch` on and a system that refuses the thread. Today the size is above 262144, the four slots of 262144 bytes are filled out, and `open` ends with `std::system_error`. With the new code `startHelper` returns false, three slots are released, and `wanted` is the clamp of 1000001 to the range from 1024 to 262144, which is 262144. The file is then handed out by `next()` on the calling thread.

That makes it more important that `next()` treats a chunk the same way whichever thread read it. At present the checks for `failed` and `badText`, the end-of-file test and the `consumed_` count are written twice, once per path. I prefer to let the two paths differ in how they obtain a slot and share everything after that. The old condition also looked at the result of `fill`, but the flags alone decide the outcome, because the present check already requires one of them to be set before it throws.

One detail needs care there: the lock is now released before the slot is examined. That is safe because `holding_` is set and the slot stays counted in `count_` until the following call to `next()` moves `head_` on. The helper finished writing the slot before it raised `count_` under the same mutex, so the caller sees its final contents.

For the writer's buffers, a failed resize in `buffer()` does not have to be final. I wait until `count_` is 0, at which point the helper uses no slot, and then swap a buffer of sufficient size into the slot at the tail. Swapping the vectors leaves `head_` and `tail_` alone, so the queue's order is not disturbed. If no buffer is large enough, all of them are released and the allocation is tried once more, and a failure at that point goes to the caller. I considered switching the writer to `async_ = false` halfway through, but then the thread would have to be stopped and its recorded error carried over, which is more state to get right for no gain.

As an example, suppose the first piece needs 262144 bytes and is committed from slot 0, and the second call to `buffer(262144)` finds no memory for slot 1. Today `std::bad_alloc` leaves `buffer()`. With the change the call waits for the first piece to be written, moves slot 0's buffer into slot 1 and returns it. The output then proceeds one piece at a time. The cipher engine, which obtains its output space through `writer.buffer(capacity)` and then calls `writer.commit(length)`, needs no adjustment for this.

For `staging_`, I could catch the exception on the helper and record `ENOMEM`, but reserving the room in `create` is simpler and fails earlier. With `async` and `hex` both set, 262144 characters are taken on the calling thread, before the output is opened, so a failure there neither creates nor truncates the file. A commit of 200000 bytes is still encoded as pieces of 131072 and 68928 bytes, and the growth check in `writeOut` finds enough room. Without `async` I keep the growth on demand, so that a small output does not clear the full buffer. The piece size has to move out of `writeOut` so that both functions can use it.

What a caller notices is limited to shortages. `open` and `create` stop failing with `std::system_error` when a thread is refused, and `create` can now throw `std::bad_alloc` for hexadecimal output with `async`, where the process would otherwise have ended later. When the thread and the memory are available, the same slots and the same queue are used as before.

Tests should pin down the fallbacks as well as the normal path. A test binary that replaces `operator new` can refuse requests of a chosen size, which covers the reader's slots, the writer's second buffer and the staging room. In the first two cases the output must match that of a normal run byte for byte, and in the third an existing output file must keep its content. Refusing a thread is harder to arrange; a child process without privileges and with a low `RLIMIT_NPROC` probably does it. Bad hexadecimal text in a file larger than one chunk should also be read with and without `prefetch`, to confirm that both report the code given to `decodeHexWith`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace halvane::engine {
 
@@ -16,6 +18,35 @@
 EngineError readError(int error) { return {kReadFile, kTextReadFile, error}; }
 EngineError openError(int error) { return {kOpenFile, kTextOpenFile, error}; }
 EngineError createError(int error) { return {kCreateFile, kTextCreateFile, error}; }
+
+// Bytes encoded at a time when the output is hexadecimal text.
+constexpr size_t kHexPiece = 131072;
+
+// Gives `data` a size of `size` bytes; false, with `data` as it was, when
+// there is no memory for that.
+bool tryResize(std::vector<uint8_t>& data, size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `body` on `thread`; false when the system has no thread to give, or no
+// memory for one. The helper threads only save time: the caller then does the
+// work itself.
+template <typename Body>
+bool startHelper(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 FileReader::~FileReader() { close(); }
@@ -45,12 +76,19 @@
   head_ = tail_ = count_ = 0;
   hex_ = HexDecoder();
   consumed_ = 0;
-  async_ = prefetch && size_ > static_cast<int64_t>(kChunkSize);
-  if (async_) {
+  async_ = false;
+  if (prefetch && size_ > static_cast<int64_t>(kChunkSize)) {
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    for (auto& s : slots_) s.data.resize(kChunkSize);
-    thread_ = std::thread([this] { readAhead(); });
-  } else {
+    bool room = true;
+    for (auto& s : slots_) room = room && tryResize(s.data, kChunkSize);
+    async_ = room && startHelper(thread_, [this] { readAhead(); });
+    if (!async_) {
+      // Short of memory or threads: next() reads each chunk itself, and needs
+      // the first slot alone for that.
+      for (size_t i = 1; i < kSlots; ++i) std::vector<uint8_t>().swap(slots_[i].data);
+    }
+  }
+  if (!async_) {
     // A small file gets a buffer of its own size (at least 1 KiB): a batch of
     // many small files does not clear and fault in a whole chunk for each.
     const auto wanted = static_cast<size_t>(std::clamp<int64_t>(size_ + 1, 1024, static_cast<int64_t>(kChunkSize)));
@@ -113,27 +151,23 @@
 
 std::span<const uint8_t> FileReader::next() {
   if (fd_ < 0 || ended_) return {};
-  if (!async_) {
-    Slot& slot = slots_[0];
-    if (!fill(slot) && (slot.failed || slot.badText)) {
-      ended_ = true;
-      if (slot.badText) throw EngineError{hexCode_, nullptr};
-      throw readError(slot.error);
-    }
-    if (slot.raw == 0) ended_ = true;
-    consumed_ += static_cast<int64_t>(slot.raw);
-    return {slot.data.data(), slot.length};
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (holding_) {
-    head_ = (head_ + 1) % kSlots;
-    --count_;
-    holding_ = false;
-    cv_.notify_all();
-  }
-  cv_.wait(lock, [&] { return count_ > 0; });
-  Slot& slot = slots_[head_];
-  holding_ = true;
+  Slot* ready = &slots_[0];
+  if (async_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+      head_ = (head_ + 1) % kSlots;
+      --count_;
+      holding_ = false;
+      cv_.notify_all();
+    }
+    cv_.wait(lock, [&] { return count_ > 0; });
+    ready = &slots_[head_];
+    holding_ = true;
+  } else {
+    fill(*ready);
+  }
+  // Whichever thread filled it, the slot is the caller's until the next call.
+  Slot& slot = *ready;
   if (slot.failed || slot.badText) {
     ended_ = true;
     if (slot.badText) throw EngineError{hexCode_, nullptr};
@@ -164,6 +198,9 @@
   abandon();
   struct stat st {};
   if (input && ::stat(path.c_str(), &st) == 0 && input->sameFileAs(st)) throw createError(0);
+  // The writing thread must not run out of memory, where no caller could catch
+  // it: its room for hexadecimal text is taken here, before the file is touched.
+  if (async && hex && staging_.size() < 2 * kHexPiece) staging_.resize(2 * kHexPiece);
   // Truncated only when it holds something: truncating a file that is
   // already empty (as the batch creates its outputs) would make some file
   // systems (ext4) flush the whole new content when it is closed.
@@ -179,9 +216,9 @@
   failed_ = stop_ = false;
   error_ = 0;
   head_ = tail_ = count_ = 0;
-  async_ = async;
   hex_ = hex;
-  if (async_) thread_ = std::thread([this] { writeBehind(); });
+  // Without a thread to write behind, commit() writes each piece itself.
+  async_ = async && startHelper(thread_, [this] { writeBehind(); });
 }
 
 bool FileWriter::writeAll(const uint8_t* p, size_t n) {
@@ -192,10 +229,12 @@
 
 bool FileWriter::writeOut(const uint8_t* p, size_t n) {
   if (!hex_) return writeAll(p, n);
-  constexpr size_t kPiece = 131072;
-  if (staging_.size() < 2 * std::min(kPiece, n)) staging_.resize(2 * std::min(kPiece, n));
-  for (size_t done = 0; done < n; done += kPiece) {
-    size_t piece = std::min(kPiece, n - done);
+  // Grows on the caller's thread only: for the writing thread, create() has
+  // already made room for a whole piece.
+  const size_t room = 2 * std::min(kHexPiece, n);
+  if (staging_.size() < room) staging_.resize(room);
+  for (size_t done = 0; done < n; done += kHexPiece) {
+    size_t piece = std::min(kHexPiece, n - done);
     hexEncode(p + done, piece, staging_.data());
     if (!writeAll(reinterpret_cast<const uint8_t*>(staging_.data()), 2 * piece)) return false;
   }
@@ -220,14 +259,30 @@
 }
 
 uint8_t* FileWriter::buffer(size_t capacity) {
-  Slot* slot = &slots_[0];
-  if (async_) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return count_ < kSlots; });
-    slot = &slots_[tail_];
-  }
-  if (slot->data.size() < capacity) slot->data.resize(capacity);
-  return slot->data.data();
+  if (!async_) {
+    Slot& slot = slots_[0];
+    if (slot.data.size() < capacity) slot.data.resize(capacity);
+    return slot.data.data();
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  cv_.wait(lock, [&] { return count_ < kSlots; });
+  Slot& slot = slots_[tail_];
+  lock.unlock();  // the slot at the tail is the caller's until commit()
+  if (slot.data.size() >= capacity || tryResize(slot.data, capacity)) return slot.data.data();
+  // No memory for one more buffer: once everything queued is written, the
+  // writing thread uses none of them, and one that is large enough moves here.
+  lock.lock();
+  cv_.wait(lock, [&] { return count_ == 0; });
+  for (auto& s : slots_) {
+    if (s.data.size() >= capacity) {
+      slot.data.swap(s.data);
+      return slot.data.data();
+    }
+  }
+  // None is: all of them make room for a single one.
+  for (auto& s : slots_) std::vector<uint8_t>().swap(s.data);
+  slot.data.resize(capacity);
+  return slot.data.data();
 }
 
 void FileWriter::commit(size_t length) {
